processExecutable() gives nothing for a process whose exe link we may not read, such as one that runs as another user, so its windows cannot be matched by executable. When such a process was started by an absolute path that still leads to an existing file, report that file with symbolic links resolved. Otherwise the answer stays absent, and processes with a readable link keep today's result.

processExecutable() has a single source, the exe link under /proc. When symLinkTarget() comes back empty, the function returns nullopt at once. The comment there names two causes, a process that is gone and a process that belongs to another user. They are different situations, because in the second one the process is running and may well own a window. The application matcher asks for the executable of a window's pid, so a tool started with raised rights probably loses that clue entirely.

The kernel guards the exe link more strictly than cmdline, which is normally readable for other users' processes too. Its first NUL-terminated string is argv[0], often the path the program was started by. I want to consult it only when the link yields nothing, since the link is the kernel's own answer while argv[0] is whatever the launching program passed. Using comm instead would give just a short name without a directory, which does not fit a function that returns a path.

Because a process can rewrite its argv, the text needs checking before it counts as an executable. It has to start with '/', since a bare name would need the other process's PATH and a relative one its working directory. It also has to lead to an existing regular file, which drops titles such as "/usr/bin/foo --type=helper" written as one string. I resolve symbolic links with canonicalFilePath(), because the exe link names the resolved file and both sources should give the same kind of path. The read goes through readBounded() with a limit of 4096 bytes, the longest Linux path including its NUL. If those bytes hold no NUL, argv[0] is cut off or unterminated, and the answer is absent.

Take a process of another user whose cmdline starts with "/usr/bin/foo" and a NUL, where /usr/bin/foo is a link to /usr/bin/foo-2. Today the empty link target gives nullopt; with the fallback the result is "/usr/bin/foo-2". If the same process has rewritten its title to "worker: idle", the result is nullopt before and after, because the text does not start with '/'. A kernel thread has an empty cmdline and also stays absent, as does a process that is gone, whose cmdline cannot be opened. When the link is readable, the fallback is not reached and the removal of " (deleted)" works as before.

The signature stays, so callers need no change beyond getting a path in some cases where they had none. One limit remains: the path is looked up in our own file system view, so a process in a container may name a file that is absent here or differs. A test can start a child with a chosen argv[0], but a child of the same user has a readable link, so it should pin that the link still wins over argv[0]. The fallback itself needs a process of another user, for which a test has to skip when none is available.

@@ -34,6 +34,30 @@
     return file.read(limit);
 }
 
+// The program that argv[0] names, for a process whose exe link cannot be read; cmdline is normally
+// readable for other users' processes too. A process may rewrite its argv, so the text counts only
+// when it is an absolute path to an existing file. Symbolic links are resolved, as they are in exe.
+std::optional<QString> commandLineExecutable(qint64 pid) {
+    // The longest path on Linux, with its terminating NUL.
+    constexpr qint64 kMaxPathBytes = 4096;
+    const std::optional<QByteArray> commandLine =
+        readBounded(procPath(pid, "cmdline"), kMaxPathBytes);
+    if (!commandLine || !commandLine->startsWith('/')) {
+        return std::nullopt;
+    }
+    // Without a NUL, argv[0] is cut off at the limit or not terminated.
+    const qsizetype end = commandLine->indexOf('\0');
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QFileInfo program(QFile::decodeName(commandLine->left(end)));
+    const QString target = program.canonicalFilePath();
+    if (target.isEmpty() || !program.isFile()) {
+        return std::nullopt;
+    }
+    return target;
+}
+
 }  // namespace
 
 // environ holds NUL-separated NAME=value entries. The prefix includes '=', so looking up "PATH"
@@ -61,10 +85,10 @@
         return std::nullopt;
     }
     // symLinkTarget() is empty when the link cannot be read, as for a process that is gone or
-    // belongs to another user.
+    // belongs to another user. The command line may still name the program in the latter case.
     QString target = QFileInfo(procPath(pid, "exe")).symLinkTarget();
     if (target.isEmpty()) {
-        return std::nullopt;
+        return commandLineExecutable(pid);
     }
     // An executable replaced since the start reads "/usr/bin/foo (deleted)".
     target.remove(QLatin1String(" (deleted)"));
